The tests for presses made during a held Disconnect run three press sequences in one loop. They check the status bar only after a sequence's last press, and a failed reconnect ends the remaining sequences. A repeated Connect, a Disconnect followed by a Connect, and a Disconnect with nothing pressed are not covered.

Have each sequence reported by name from a freshly connected window, with the status checked after every press. Show that the presses are used up by the next Disconnect. Also cover a waiting Connect whose selection is cleared and made again, and one taken back before the selection is cleared.

The last-press rule is tested today by one TEST_F, TheLastPressWins, which walks an array of three cases in a loop on the same window. The sequences are Connect then Disconnect, then Connect, Disconnect, Connect, and finally a single Disconnect. Each round reconnects if it has to, starts a held Disconnect, runs the presses, and then looks at the result.

The first weakness is where the status is read. The inner loop runs all the presses, and only then is StatusText() compared with one expected text chosen by c.connected. For Connect, Disconnect, Connect the present test makes one comparison, against Text(1), after the third press. If the second press left the Connect's text standing, this sequence would not notice, because the third press restores the same text anyway.

With a check after every press, the same sequence makes three comparisons: Text(1), then the Disconnect job's title, then Text(1) again. These expectations already follow from what the present cases demand of their last press, since the text depends only on which press came last. So I am not asking the program for anything new, only looking at it more often.

The second weakness is the loop itself. ASSERT_TRUE(Connected()) at the top of a round returns from the whole test, so a reconnect that fails after the first sequence hides the other two. The result checks identify the case at best by c.presses.size(). The two checks that follow the comparison of Connected() with c.connected do not even carry that, so a failure there needs some detective work.

I therefore turn the sequences into parameters of a TEST_P, in the same way as ConnectPressed takes its ways of pressing. Each sequence gets its own window and its own name in the report. SCOPED_TRACE inside the loop would improve the messages, but it would keep the early return and the dependence of one round on the state the previous one left.

That dependence does have one value I do not want to lose. The loop shows that a window which has been through one round can be connected again and disconnected again, and that an earlier Connect does not come back later. I keep this explicitly: after its own result, every sequence reconnects if needed, asserts Connected(), and runs a second held Disconnect with nothing pressed. It must end disconnected, otherwise a press from the first Disconnect has survived its turn.

Named parameters also make it cheap to add the missing sequences. Connect twice must still end connected. Disconnect then Connect checks that a press which leaves nothing waiting does not block the next one. Connect followed by two Disconnects checks that the second Disconnect does not bring anything back. An empty sequence is the baseline: the device simply stays disconnected.

Take Connect, Connect as an example. Today no case runs it. Under the new test both presses must leave Text(1) in the status bar, the sheet must still be null, and the number of opens must equal the count taken when the Disconnect was being held. Once the Disconnect is released, the window must be connected, with more opens than before. I do not require exactly one open, because opening the link may take a second try and that is not what this test is about.

The end states are now needed in several places, so they become two helpers in the fixture, ExpectConnected and ExpectDisconnected. The first holds what ConnectPressed checks at its end: the terminal-mode count, the wait for Connected(), product type 7, no prompts, and a status that is no longer Text(1). It also requires the open count to have grown, which so far only the loop checked.

ExpectDisconnected is slightly stricter than the present EXPECT_EQ(Connected(), c.connected) with false. Connected() combines a sheet, an open link and tuning mode, so it is already false when only one of them is missing. A leftover sheet over a closed link would pass today. The helper asks separately for a null sheet and for a link that is not open, and it also requires an unchanged open count and no prompts.

To compare opens without passing a number around, StartHeldDisconnect records pipe.OpenCount() next to the terminal count it already stores. At that point the Disconnect is waiting in its close, so any later increase belongs to a press made afterwards. The loop took its count only after the presses, which means an open made too early, while the Disconnect was still running, would have been counted into the baseline and missed. ConnectPressed gains the same check right after its press.

For a connected result, the helper waits with SpinUntil, as ConnectPressed does, whereas the loop reads Connected() straight after EndDisconnect. That is the safer form on a slow machine, because the waiting press runs as a press of its own after the job's end. A disconnected result is still read after EndDisconnect has let the queued work run, since the absence of an event cannot be waited for.

The selection side has one test today, where the selection is cleared and Text(2) must appear. I add two neighbours. In the first, the selection is cleared and the root is selected again before the Disconnect ends, so the waiting Connect must run and the document's page node must be the root. This would catch code that drops the press as soon as the selection goes, rather than judging it when its turn comes. In the second, a Disconnect takes the Connect back before the selection is cleared, and the end must not say Text(2), because no Connect was left to refuse.

I leave one case out on purpose. Row 3 of g_LinkQueueText speaks of a Disconnect that the selection no longer offers, but during a running Disconnect a second Disconnect only takes a waiting Connect back. Reaching that text probably needs a press made while Connect itself is running, and this held close does not set that up. The new tests expect only what the present tests and the documented queue rule already promise, so they should pass without any change to the program.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,7 @@
         ASSERT_TRUE(orvtest::SpinUntil([this] { return held.Closing(); }));
         ASSERT_EQ(orv::g_bWorkerBusy.load(), 1);
         terminal = engine.ToTerminalCount();
+        opens = pipe.OpenCount();
     }
     // Lets the Disconnect end and what was pressed meanwhile run.
     void EndDisconnect() {
@@ -88,14 +91,40 @@
         return View()->m_pSheet != nullptr && orv::ConIsOpen() == 1 && engine.InTuningMode();
     }
     std::string Text(int row) { return orv::LocalText(orv::g_LinkQueueText, row); }
+    // What the status bar says once id was pressed while the Disconnect runs: what waits, or
+    // the Disconnect's own text when nothing does.
+    std::string StatusAfter(int id) {
+        return id == orv::ID_CONNECT_DEVICE ? Text(1) : orv::JobTitle(orv::kDisconnectJobName);
+    }
     QPoint CentreOfSelected() {
         orv::CMyTreeCtrl* tree = Left()->m_tree;
         return tree->visualItemRect(orv::CMyTreeCtrl::ItemOf(Left()->Doc().SelectedNode()))
             .center();
     }
 
+    // After EndDisconnect: the Connect that waited ran, on the root.
+    void ExpectConnected() {
+        EXPECT_EQ(engine.ToTerminalCount(), terminal); // the Disconnect ran to its end first
+        EXPECT_TRUE(orvtest::SpinUntil([this] { return Connected(); }));
+        EXPECT_GT(pipe.OpenCount(), opens);
+        EXPECT_EQ(View()->m_bProductType, 7);
+        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        EXPECT_NE(StatusText(), Text(1));
+    }
+    // After EndDisconnect: nothing waited, and the device stays disconnected.
+    void ExpectDisconnected() {
+        EXPECT_EQ(engine.ToTerminalCount(), terminal);
+        EXPECT_EQ(View()->m_pSheet, nullptr);
+        EXPECT_NE(orv::ConIsOpen(), 1);
+        EXPECT_EQ(pipe.OpenCount(), opens);
+        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        EXPECT_NE(StatusText(), Text(1));
+    }
+
     HeldClose held{pipe};
+    // As they stood once the held Disconnect waited in its close.
     int terminal = 0;
+    int opens = 0;
 };
 
 struct PressCase {
@@ -119,12 +148,9 @@
     GetParam().press(*this, *frame);
     EXPECT_EQ(StatusText(), Text(1));
     EXPECT_EQ(View()->m_pSheet, nullptr); // nothing before the Disconnect is over
-    EndDisconnect();
-    EXPECT_EQ(engine.ToTerminalCount(), terminal); // the Disconnect ran to its end first
-    EXPECT_TRUE(orvtest::SpinUntil([this] { return Connected(); }));
-    EXPECT_EQ(View()->m_bProductType, 7);
-    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
-    EXPECT_NE(StatusText(), Text(1));
+    EXPECT_EQ(pipe.OpenCount(), opens);
+    EndDisconnect();
+    ExpectConnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,35 +171,57 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<int> presses;
+    bool connected;
+};
+
+class PressSequence : public LinkQueue, public ::testing::WithParamInterface<SequenceCase> {};
+
 // The last press wins: Disconnect after Connect takes the Connect back, Connect after that
-// Disconnect brings it again.
-TEST_F(LinkQueue, TheLastPressWins) {
-    struct Case {
-        std::vector<int> presses;
-        bool connected;
-    };
-    const Case cases[] = {
-        {{orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE}, false},
-        {{orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE, orv::ID_CONNECT_DEVICE}, true},
-        {{orv::ID_DISCONNECT_DEVICE}, false},
-    };
-    for (const Case& c : cases) {
-        if (!Connected())
-            orv::Commands().Run(orv::ID_CONNECT_DEVICE);
-        ASSERT_TRUE(Connected()) << prompts.Last().text;
-        StartHeldDisconnect();
-        for (int id : c.presses)
-            orv::Commands().Run(id);
-        // The status says what waits, or the Disconnect's own text when nothing does.
-        EXPECT_EQ(StatusText(), c.connected ? Text(1) : orv::JobTitle(orv::kDisconnectJobName));
-        const int opens = pipe.OpenCount();
-        EndDisconnect();
-        EXPECT_EQ(Connected(), c.connected) << c.presses.size();
-        EXPECT_EQ(pipe.OpenCount() > opens, c.connected);
-        EXPECT_EQ(engine.ToTerminalCount(), terminal);
-    }
-    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
-}
+// Disconnect brings it again. The status bar follows every press.
+TEST_P(PressSequence, TheLastPressWins) {
+    StartHeldDisconnect();
+    for (int id : GetParam().presses) {
+        orv::Commands().Run(id);
+        EXPECT_EQ(StatusText(), StatusAfter(id));
+        EXPECT_EQ(View()->m_pSheet, nullptr);
+        EXPECT_EQ(pipe.OpenCount(), opens);
+    }
+    EndDisconnect();
+    if (GetParam().connected)
+        ExpectConnected();
+    else
+        ExpectDisconnected();
+
+    // The presses are used up: the next Disconnect, with nothing pressed meanwhile, stays one.
+    if (!Connected())
+        orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+    ASSERT_TRUE(Connected()) << prompts.Last().text;
+    StartHeldDisconnect();
+    EndDisconnect();
+    ExpectDisconnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PressSequence,
+    ::testing::Values(
+        SequenceCase{"NothingPressed", {}, false},
+        SequenceCase{"Disconnect", {orv::ID_DISCONNECT_DEVICE}, false},
+        SequenceCase{"ConnectTwice", {orv::ID_CONNECT_DEVICE, orv::ID_CONNECT_DEVICE}, true},
+        SequenceCase{
+            "ConnectDisconnect", {orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE}, false},
+        SequenceCase{
+            "DisconnectConnect", {orv::ID_DISCONNECT_DEVICE, orv::ID_CONNECT_DEVICE}, true},
+        SequenceCase{"ConnectDisconnectConnect",
+                     {orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE, orv::ID_CONNECT_DEVICE},
+                     true},
+        SequenceCase{
+            "ConnectDisconnectTwice",
+            {orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE},
+            false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What was pressed runs on what is selected when its turn comes; where that offers no Connect,
 // the status bar says so.
@@ -181,11 +229,32 @@
     StartHeldDisconnect();
     orv::Commands().Run(orv::ID_CONNECT_DEVICE);
     Left()->Doc().ClearSelection();
-    const int opens = pipe.OpenCount();
     EndDisconnect();
     EXPECT_EQ(pipe.OpenCount(), opens);
     EXPECT_FALSE(Connected());
     EXPECT_EQ(StatusText(), Text(2));
 }
 
+// Only the selection at its turn counts: one lost and made again meanwhile costs no press.
+TEST_F(LinkQueue, AConnectRunsOnTheSelectionMadeAgain) {
+    StartHeldDisconnect();
+    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+    Left()->Doc().ClearSelection();
+    Left()->Doc().Select(Root());
+    EndDisconnect();
+    ExpectConnected();
+    EXPECT_EQ(Left()->Doc().PageNode(), Root());
+}
+
+// A Connect taken back has no turn: the status bar does not speak of it when the selection goes.
+TEST_F(LinkQueue, AConnectTakenBackIsNotSaid) {
+    StartHeldDisconnect();
+    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+    orv::Commands().Run(orv::ID_DISCONNECT_DEVICE);
+    Left()->Doc().ClearSelection();
+    EndDisconnect();
+    ExpectDisconnected();
+    EXPECT_NE(StatusText(), Text(2));
+}
+
 } // namespace
